The D3dReadback test compares the OpenGL, Direct3D 8 and Direct3D 9 renderers at the full window size and again after the window shrinks. It then sets the window back to the full size, but draws nothing there, so a renderer that mishandles growing would pass. Please extend the test to read back a frame after the window has grown back, on all three renderers. That frame must match the same renderer's first full-size frame within 1 per channel, pixels at shape edges included. On the Direct3D renderers the test should also confirm that growing drops the checker's page, as shrinking does.

The scene is drawn twice per renderer type today: `frames` fills `big` at the full size and `small` after the window shrinks. Right after the small frame it calls `set_size(WIDTH, HEIGHT)`, but the next step is `texture_registry_free()`. The device therefore sees the larger size announced and is torn down before it draws anything at that size. Growing is the one resize the test performs without looking at its result.

Growing can go wrong in ways that shrinking does not. After a shrink, a surface or viewport left at the old size still covers the whole smaller picture. After a growth, anything left at the small size cuts the picture off or leaves part of it undrawn. The cheapest place to look is where the window already returns to its first size, so I draw, read and end one more frame there and hand it back through a third output, `grown`. The scene is the same and needs no new shapes.

The next question is what to compare the new frame with. The obvious choice is the OpenGL frame, as for the other two sizes, but that only works for the interior pixels, because different renderers may place shape edges differently. The better reference is the same renderer's own first frame. It has the same size, scene and rasteriser, so the edges should land in the same places too. This also gives OpenGL a resize check of its own, where until now it has only been the reference for the other two. The existing comparison of `gl_big` with `big` still ties each Direct3D renderer to OpenGL at the full size.

`expect_same` always skips pixels that `interior` rejects, so it needs a way to take the whole frame. I add an `edges` parameter that defaults to false, which leaves the cross-renderer calls comparing exactly the pixels they compare now. A second comparison function would repeat the loop, the counting and the failure text for the sake of one condition. The parameters named `gl` and `d3d` would be misleading once both frames can come from one renderer, so they become `expected` and `actual`. The tolerance stays at 1 per channel: one rule for every comparison is easier to read, and a cut-off picture differs by far more than that.

Take a pixel on the boundary between the clear colour and a shape, holding 0x203040 in the first frame and 0xFFFF00 after growing back. At present no such frame is read, so the test passes whatever the device would have drawn. Even if the frame were handed to the present `expect_same`, that pixel would probably be skipped as not interior. With `edges` true, the pixel is compared, `colour_near` fails at a tolerance of 1, and `differ` goes up. A pixel that reads 0x203140 instead of 0x203040 differs by 1 in green and is still accepted.

The count of checker uploads has to move with the extra frame. `checker_made` starts at 0 for each Direct3D type and is expected to be 2 now: one upload for the first frame and one after the shrink reset the device. Growing changes the size again, so the device should reset again, drop the page and make the checker a third time, which gives 3. If a device kept its old buffers on growing, the count would stay at 2 and the check would fail even before any pixel is considered. I add no count for OpenGL, because the test states nothing about its pages on a resize.

The order of the checks matters little, but I put the OpenGL comparison straight after its `ASSERT_TRUE`, so that a broken reference is reported before the Direct3D frames are judged against it. Each new comparison has its own label saying that the window grew back, which keeps a failure there apart from one after the shrink.

The comments need to follow. The opening description speaks only of the window shrinking, the one above `frames` says before and after the shrink, and the one above `expect_same` promises interior pixels only. All three would be false or incomplete with the third frame in place, so I reword them together with the code. The cost at run time is one more small frame per renderer.

@@ -1,8 +1,9 @@
 // The same small scene through the OpenGL device (renderer type 2) and the
 // Direct3D 8 and 9 devices over OpenGL (types 3 and 4): a textured 2D quad
 // with a tint, a vertex-coloured triangle and a lit 3D quad under a
-// directional and a point light, then again after the window shrank. The
-// frames read back must agree within 1 per channel.
+// directional and a point light, then again after the window shrank and after
+// it grew back. The frames read back must agree within 1 per channel, and the
+// one after growing back must repeat its renderer's first frame, edges too.
 #include "render/d3d9/d3d9_device.h"
 
 #include "app/classes.h"
@@ -64,10 +65,10 @@
         render_set_viewport(0, 0, width, height);
     }
 
-    // The frame of one renderer type as 0xRRGGBB per pixel, row 0 at the
-    // bottom, before and after the window shrank.
+    // The frames of one renderer type as 0xRRGGBB per pixel, row 0 at the
+    // bottom: at the full size, after the window shrank and after it grew back.
     static bool frames(int32_t type, std::vector<uint32_t> *big, std::vector<uint32_t> *small,
-                       std::string *why)
+                       std::vector<uint32_t> *grown, std::string *why)
     {
         render_init();
         render_set_renderer_type(type);
@@ -90,6 +91,9 @@
         *small = read(SMALL_WIDTH, SMALL_HEIGHT);
         render_end_frame();
         set_size(WIDTH, HEIGHT);
+        draw_scene(type, WIDTH, HEIGHT);
+        *grown = read(WIDTH, HEIGHT);
+        render_end_frame();
         texture_registry_free();
         render_free();
         return true;
@@ -266,17 +270,19 @@
     return true;
 }
 
-// Every interior pixel within 1 per channel; most pixels are interior.
-void expect_same(const std::vector<uint32_t> &gl, const std::vector<uint32_t> &d3d, int32_t width,
-                 int32_t height, const char *what)
+// Every interior pixel within 1 per channel; most pixels are interior. With
+// edges every pixel of the frame is compared: for two frames of one renderer,
+// whose shapes end at the same pixels.
+void expect_same(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &actual, int32_t width,
+                 int32_t height, const char *what, bool edges = false)
 {
     int compared = 0, differ = 0;
     std::string first;
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
-            if (!interior(gl, width, height, x, y)) continue;
+            if (!edges && !interior(expected, width, height, x, y)) continue;
             compared++;
-            uint32_t a = gl[size_t(y * width + x)], b = d3d[size_t(y * width + x)];
+            uint32_t a = expected[size_t(y * width + x)], b = actual[size_t(y * width + x)];
             if (!colour_near(a, b, 1)) {
                 if (!differ++) {
                     char text[64];
@@ -291,9 +297,10 @@
 
 TEST_F(D3dReadback, TheThreeRenderersDrawTheSamePixels)
 {
-    std::vector<uint32_t> gl_big, gl_small;
+    std::vector<uint32_t> gl_big, gl_small, gl_grown;
     std::string why;
-    ASSERT_TRUE(frames(RENDERER_OPENGL, &gl_big, &gl_small, &why)) << "no OpenGL device: " << why;
+    ASSERT_TRUE(frames(RENDERER_OPENGL, &gl_big, &gl_small, &gl_grown, &why)) << "no OpenGL device: " << why;
+    expect_same(gl_big, gl_grown, WIDTH, HEIGHT, "OpenGL after growing back", true);
     // The scene shows what it should: the checker, the triangle and the lit quad.
     uint32_t centre_2d = gl_big[size_t((HEIGHT - 1 - HEIGHT / 8) * WIDTH + WIDTH / 8)];
     EXPECT_NE(centre_2d, 0x203040u);
@@ -301,14 +308,18 @@
     uint32_t first = gl_big[size_t(8 * WIDTH + WIDTH - 9)], second = gl_big[size_t(8 * WIDTH + WIDTH - 23)];
     EXPECT_NE(first == 0xFFFF00u, second == 0xFFFF00u) << std::hex << first << " " << second;
     for (int32_t type : {RENDERER_D3D8, RENDERER_D3D9}) {
-        std::vector<uint32_t> big, small;
+        std::vector<uint32_t> big, small, grown;
         checker_made = 0;
-        ASSERT_TRUE(frames(type, &big, &small, &why)) << why;
-        // The shrink reset the device, which dropped the checker's page.
-        EXPECT_EQ(checker_made, 2) << type;
+        ASSERT_TRUE(frames(type, &big, &small, &grown, &why)) << why;
+        // Shrinking and growing back each reset the device, which dropped the
+        // checker's page.
+        EXPECT_EQ(checker_made, 3) << type;
         expect_same(gl_big, big, WIDTH, HEIGHT, type == RENDERER_D3D8 ? "Direct3D 8" : "Direct3D 9");
         expect_same(gl_small, small, SMALL_WIDTH, SMALL_HEIGHT,
                     type == RENDERER_D3D8 ? "Direct3D 8 after the resize" : "Direct3D 9 after the resize");
+        expect_same(big, grown, WIDTH, HEIGHT,
+                    type == RENDERER_D3D8 ? "Direct3D 8 after growing back" : "Direct3D 9 after growing back",
+                    true);
     }
 }
 
